The tests of Testplattform leave parts of it unchecked that GUI tests can rely on. Nothing pins down how it records a restart with its arguments and environment, or how a failed restart is answered. A replaced date, a replaced screen and the area windows may cover are also untested, as is the typeface of a message. Input replies are not checked in order with more than one queued, and unused replies and handlers are not counted while some remain. Cover these cases, and correct the comment that calls the date and screen fixed.

Testplattform is the double that GUI tests run against, so a mistake in it does not show up as a mistake in it. It shows up as a GUI test that passes for the wrong reason, or fails in a place far from the cause. That is why its setters and records deserve direct checks here, even where the implementation is a one-liner.

The clearest gap is the restart. The comment at the top of the file names beeps, busy states, prints, opened documents and exits as the recorded events, and restarts are absent from it. The platform interface has Start_Pa_Nytt, which takes arguments and environment entries, and the double stores these in Omstarter and Omstartmiljo and answers according to Sett_Omstart_Lykkes. The existing test closest to it ends with Antall_Avslutt being 1 after an exit, and that says nothing about restarts.

The second gap is a comment that misleads. In FasteOgInnstilbareSvar the date, decimal sign and screen are introduced as fixed answers, with only the decimal sign described as settable. The double also has Sett_Dato and Sett_Skjerm, so that description is wrong for two of the three. The checks follow the comment: the date is compared with "12.12.2026" and the screen with QRect(0, 0, 1024, 768), and neither is replaced and read again.

I want the comment to call these values defaults that a test can replace, and the test to do exactly that. The default checks stay first, because other tests can depend on them. After Sett_Dato("01.02.2027"), Dagens_Dato must give "01.02.2027". I choose a date whose day and month differ, so that a swap of the two would be noticed, and which keeps the "dd.mm.yyyy" form that the interface promises.

The screen needs more thought, because Sett_Skjerm takes two rectangles and the second one is optional. Ledig_Skjerm returns the whole screen while the stored free area is null. That gives three states: the default, a screen with a panel, and a screen set again without a free area. The third is the one most easily broken, since a setter that only stored a free area when one was given would leave the old one behind.

As an example, take Sett_Skjerm(QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)), which models a panel 32 pixels high along the top. Skjerm must give the first rectangle and Ledig_Skjerm the second. After Sett_Skjerm(QRect(0, 0, 800, 600)), both must give 800 by 600. With the present lines only the 1024 by 768 answer of Skjerm is compared, so a stale free area 1920 pixels wide on an 800-pixel screen would go unnoticed.

For message boxes I add two small tests. The first queues Avbryt and OK, expects Ubrukte_Meldingssvar to be 2, shows one box with OK and Cancel, and expects 1 afterwards. A count of 0 after everything is used is a weak check on its own, since a counter that always returned 0 would also satisfy it. The count matters most when something is left, because that is how a GUI test discovers that a box it expected did not appear.

The second message test concerns Meldingsskrift. The interface distinguishes the window's own face from a fixed pitch meant for text laid out in columns with spaces, and the recorded box has a skrift field. I show one box without naming a typeface and one with Fast, and expect Vanlig and Fast in the records. The second text contains a run of spaces, and I compare it as well, because column layout is the reason the fixed face exists. The recording itself happens in the implementation of Melding, but the header describes the double as recording every box, so I treat this as its contract.

Input boxes get a similar test. Two replies are queued, "12,5" and "80", and two boxes must receive them in that order while Ubrukte_Inndatasvar goes from 2 to 1 to 0. With a single queued reply, first in, first out and last in, first out look the same, so at least two are needed. The same test uses a null title and a title of " ". The interface says input titles follow the message box rule, so the recorded titles must be "Svevelab" and " ".

The nested modal test already proves the order of the handlers, through the list that ends as "ytre", "indre". What it leaves open is the bookkeeping around it. I expect 2 unused handlers before the outer window is shown and 0 after it returns, and two recorded windows. I deliberately check only the number of windows. Whether the outer one is recorded before or after the inner one depends on when the implementation stores it, and the interface makes no promise about that.

The restart gets two tests rather than one long one. The successful case passes two arguments, one of them with a space, and one environment entry. It then expects both lists back as they were given. An argument with a space is worth including because the interface says that no shell is involved, so the argument must remain a single entry. The test also expects Antall_Avslutt to stay 0, since starting the program anew and ending this run are separate steps, and the caller is responsible for the second.

The failing case sets Sett_Omstart_Lykkes(false) and expects false from Start_Pa_Nytt. It then allows restarts again and expects true from a second call with no arguments and no environment. Both attempts must be recorded, in order, in both lists. This follows the pattern of the other scripted failures, where an attempt is recorded whether or not it succeeds. The two lists are separate vectors, so I check the size of each before indexing into them, because an index past the end would crash the run instead of reporting a failure.

I considered putting these checks into the GUI tests that use the features instead, but then a fault in the double would again be mixed up with a fault in a window. I also considered a single test covering every setter, but a failure there would say little about which answer is wrong. Small tests named after one behaviour fit how this file is organised, and they keep to the double's public interface, so no helper is needed.

One uncertainty remains, and I leave it out of the tests. A box with only OK answers OK even when Avbryt is queued, but whether it uses up the queued reply is not settled by the check on its answer. That is why the counting test uses a box with both buttons, where the queued reply is the one returned. No real time passes in the new tests beyond showing boxes through the double, so they should not slow the suite noticeably.

@@ -2,8 +2,10 @@
  * Exercises Testplattform, the Plattform that tests run against. Message and input boxes are
  * answered from queues of scripted replies and recorded, modal windows are handed to queued
  * handlers, and a program clock runs at a time factor. Beeps, busy states, prints, opened
- * documents and exits are recorded as well. Every test fetches the same object through
- * testplattform(), and the expectations assume its records and scripts start empty in each test.
+ * documents, exits and restarts are recorded as well. The date, the decimal sign, the font
+ * families and the screen have answers that a test can replace. Every test fetches the same
+ * object through testplattform(), and the expectations assume its records and scripts start
+ * empty in each test.
  * gtest-spi's EXPECT_NONFATAL_FAILURE catches the failures the platform reports itself.
  */
 #include <gtest/gtest-spi.h>
@@ -55,6 +57,30 @@
     EXPECT_EQ(p.Meldinger()[2].ikon, Meldingsikon::Stopp);
 }
 
+TEST(Testplattform, UbrukteMeldingssvarTellesNedPerBoks) {
+    Testplattform& p = testplattform();
+    p.Svar_Melding(Meldingssvar::Avbryt);
+    p.Svar_Melding(Meldingssvar::OK);
+    EXPECT_EQ(p.Ubrukte_Meldingssvar(), 2);
+    // One box takes one reply and leaves the rest, so a test can tell that a box never came.
+    EXPECT_EQ(p.Melding("a", Meldingsknapper::OKAvbryt, Meldingsikon::Utrop),
+              Meldingssvar::Avbryt);
+    EXPECT_EQ(p.Ubrukte_Meldingssvar(), 1);
+}
+
+TEST(Testplattform, MeldingensSkriftRegistreres) {
+    Testplattform& p = testplattform();
+    // Without a typeface of its own a box uses the window's; columns ask for fixed pitch.
+    p.Melding("Klar", Meldingsknapper::OK, Meldingsikon::Info);
+    p.Melding("Fart    Last", Meldingsknapper::OK, Meldingsikon::Info, "Tabell",
+              Meldingsskrift::Fast);
+    ASSERT_EQ(p.Meldinger().size(), 2u);
+    EXPECT_EQ(p.Meldinger()[0].skrift, Meldingsskrift::Vanlig);
+    EXPECT_EQ(p.Meldinger()[1].skrift, Meldingsskrift::Fast);
+    // The spaces that line up the columns are kept.
+    EXPECT_EQ(p.Meldinger()[1].tekst, "Fart    Last");
+}
+
 TEST(Testplattform, BoksMedBareOkSvarerOk) {
     Testplattform& p = testplattform();
     p.Svar_Melding(Meldingssvar::Avbryt);
@@ -77,6 +103,21 @@
     EXPECT_EQ(p.Inndatabokser()[0].plass, QPoint(12, 34));
     EXPECT_EQ(p.Inndatabokser()[1].standard, "Kari");
     EXPECT_EQ(p.Inndatabokser()[1].svar, "");
+}
+
+TEST(Testplattform, InndatasvarTasIRekkefolge) {
+    Testplattform& p = testplattform();
+    p.Svar_Inndata("12,5");
+    p.Svar_Inndata("80");
+    EXPECT_EQ(p.Ubrukte_Inndatasvar(), 2);
+    EXPECT_EQ(p.Inndata("Fart:", QString(), "", QPoint(0, 0)), "12,5");
+    EXPECT_EQ(p.Ubrukte_Inndatasvar(), 1);
+    EXPECT_EQ(p.Inndata("Last:", " ", "", QPoint(0, 0)), "80");
+    EXPECT_EQ(p.Ubrukte_Inndatasvar(), 0);
+    // Titles follow the message box's rule: none gives the program's, " " stays " ".
+    ASSERT_EQ(p.Inndatabokser().size(), 2u);
+    EXPECT_EQ(p.Inndatabokser()[0].tittel, "Svevelab");
+    EXPECT_EQ(p.Inndatabokser()[1].tittel, " ");
 }
 
 // A small dialog with one button that hides it, as the checklist does.
@@ -155,7 +196,11 @@
         rekkefolge.push_back("indre");
         QTest::mouseClick(indre.ok, Qt::LeftButton);
     });
+    EXPECT_EQ(p.Ubrukte_Modalbehandlere(), 2);
     p.Vis_Modal(&ytre.vindu);
+    // Each window used one handler, and both windows are recorded.
+    EXPECT_EQ(p.Ubrukte_Modalbehandlere(), 0);
+    EXPECT_EQ(p.Modale_Vinduer().size(), 2u);
     EXPECT_EQ(rekkefolge, (std::vector<QString>{"ytre", "indre"}));
     EXPECT_FALSE(ytre.vindu.isVisible());
     EXPECT_FALSE(indre.vindu.isVisible());
@@ -252,12 +297,23 @@
 
 TEST(Testplattform, FasteOgInnstilbareSvar) {
     Testplattform& p = testplattform();
-    // The date, decimal sign and screen are fixed answers; the decimal sign can be set.
+    // The date, decimal sign and screen have fixed defaults, and each can be set.
     EXPECT_EQ(p.Dagens_Dato(), "12.12.2026");
+    p.Sett_Dato("01.02.2027");
+    EXPECT_EQ(p.Dagens_Dato(), "01.02.2027");
     EXPECT_EQ(p.Desimaltegn(), ",");
     p.Sett_Desimaltegn(".");
     EXPECT_EQ(p.Desimaltegn(), ".");
+    // Windows may cover the whole screen unless a smaller part is given.
     EXPECT_EQ(p.Skjerm(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(p.Ledig_Skjerm(), QRect(0, 0, 1024, 768));
+    p.Sett_Skjerm(QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048));
+    EXPECT_EQ(p.Skjerm(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(p.Ledig_Skjerm(), QRect(0, 32, 1920, 1048));
+    // A new screen without a free part does not keep the earlier one.
+    p.Sett_Skjerm(QRect(0, 0, 800, 600));
+    EXPECT_EQ(p.Skjerm(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(p.Ledig_Skjerm(), QRect(0, 0, 800, 600));
     // Until set, the font families are those of Qt's font database.
     EXPECT_EQ(p.Skriftfamilier(), QFontDatabase::families());
     p.Sett_Skriftfamilier({"Liberation Sans"});
@@ -291,5 +347,35 @@
     EXPECT_EQ(p.Antall_Avslutt(), 1);
 }
 
+TEST(Testplattform, OmstartRegistreresMedArgumenterOgMiljo) {
+    Testplattform& p = testplattform();
+    const QStringList argumenter{"--plan", "Oppgave 3.txt"};
+    const QStringList miljo{"SVEVELAB_PROVE=1"};
+    EXPECT_TRUE(p.Start_Pa_Nytt(argumenter, miljo));
+    ASSERT_EQ(p.Omstarter().size(), 1u);
+    // An argument with a space stays one argument.
+    EXPECT_EQ(p.Omstarter()[0], argumenter);
+    ASSERT_EQ(p.Omstartmiljo().size(), 1u);
+    EXPECT_EQ(p.Omstartmiljo()[0], miljo);
+    // Ending this run is the caller's own step, so a restart does not count as an exit.
+    EXPECT_EQ(p.Antall_Avslutt(), 0);
+}
+
+TEST(Testplattform, MislykketOmstartRegistreresOgsaa) {
+    Testplattform& p = testplattform();
+    const QStringList argumenter{"--plan"};
+    p.Sett_Omstart_Lykkes(false);
+    EXPECT_FALSE(p.Start_Pa_Nytt(argumenter, QStringList()));
+    p.Sett_Omstart_Lykkes(true);
+    EXPECT_TRUE(p.Start_Pa_Nytt(QStringList(), QStringList()));
+    // Both attempts are recorded in order, the failed one first.
+    ASSERT_EQ(p.Omstarter().size(), 2u);
+    EXPECT_EQ(p.Omstarter()[0], argumenter);
+    EXPECT_EQ(p.Omstarter()[1], QStringList());
+    ASSERT_EQ(p.Omstartmiljo().size(), 2u);
+    EXPECT_EQ(p.Omstartmiljo()[0], QStringList());
+    EXPECT_EQ(p.Omstartmiljo()[1], QStringList());
+}
+
 }  // namespace
 }  // namespace svevelab
